MobilCariBilgisiGetir computes FTLBAKIYE by subtracting two floating-point sums, so an account's balance can carry a binary residue. A debit of 0.30 and a credit of 0.10 give 0.19999999999999998, and an account that is settled on paper can answer a tiny non-zero balance. The client should receive FTLBORC, FTLALACAK and FTLBAKIYE as amounts rounded to the kurus, with the balance matching the debit and credit sent beside it. A settled account must report exactly 0, because anything that tests the balance for zero otherwise sees a debt. Accounts without statement rows must still report 0.

MobilCariBilgisiGetir fetches the debit with one SUM over ekstre_ozet and the credit with a second one, turns both into double, and sends borc, alacak and borc - alacak as FTLBORC, FTLALACAK and FTLBAKIYE. Nothing between the database and the answer brings those values back to a whole number of kurus, which is the smallest amount a lira account can hold.

That matters because most two-decimal amounts have no exact binary representation. The values 0.30 and 0.10 are each stored as the nearest double, and subtracting them exposes the difference between the stored values and the intended ones. The present expression gives 0.19999999999999998 for that pair instead of 0.2. The comment above it uses 1500 and 400, which are whole numbers and therefore hide the problem.

The settled account is the worse case. Suppose the debit rows are 0.10 and 0.20 and the credit row is 0.30. With plain double addition the debit sum is 0.30000000000000004, and the balance becomes about 5.55e-17. A reader who compares FTLBAKIYE with zero, or who picks a debtor or creditor label from its sign, gets the wrong answer for an account that owes nothing. Some SQLite versions compensate the error inside SUM, but that does not help the subtraction, which happens in C++.

I want the subtraction to happen on integers. Each sum is converted to whole kurus once, the balance is the difference of two qint64 values, and the conversion back to lira is a single division by 100 when the field is written. For the first example the totals are 30 and 10, the balance is 20 kurus, and 20 / 100.0 is the double nearest to 0.2. For the second example both totals are 30, so the balance is exactly 0.

The smaller alternative is to round only borc - alacak and leave the two sums alone. That would clear the residue from the balance, but FTLBORC could still go out as 0.30000000000000004. It could also break the relation between the three fields: if the sums carried fractions of a kurus, a separately rounded balance could differ by one kurus from the difference of the amounts as a screen displays them. Deriving the balance from the rounded totals rules that out.

I also considered rounding each row in SQL and summing integers there. That is exact for rows with two decimals, but it would accumulate a rounding error for rows with finer fractions, for example converted amounts. I have not checked whether ekstre_ozet ever holds such rows. Rounding the finished sum moves a total by at most about half a kurus however many rows there are, so it is the more careful choice.

The conversion uses std::llround, which rounds to the nearest integer and takes halves away from zero. A negative sum, which a reversal entry could produce, is therefore treated symmetrically with a positive one. A residue in the last digits of a double is far smaller than half a kurus for any realistic account total, so it cannot push the result to a neighbouring kurus. The function needs the cmath header, which I include explicitly.

Since both totals belong together, I read them in one SELECT with two COALESCE(SUM(...),0) columns and return them in a small struct. This replaces two nearly identical queries with the same WHERE clause, and it means that debit and credit always come from the same state of the table. The struct also offers the balance, so the integer subtraction is written in one place, next to the explanation of why it is done on integers.

An account with no statement rows keeps its present result. An aggregate without GROUP BY still returns one row, and COALESCE turns the NULL sums into 0, so all three fields are 0. A NULL amount within a row is skipped by SUM, as it is today. An account in credit works as well: a debit of 0.10 and a credit of 0.30 give -20 kurus, which is sent as -0.2.

The difference a caller can notice is confined to the values of the three amounts. Field names, their order and the use of real stay as they are, and 1500 debit with 400 credit still gives 1100. If a total did contain a fraction of a kurus, that fraction would no longer be sent: a debit of 10.004 and a credit of 3.003 go out as 10 and 3 with a balance of 7. DataSnapObject::real takes a double, so it probably writes enough digits for the residue to reach the client today. Even if it shortens the number, the values handed to it should be correct.

The helpers can live in an anonymous namespace, because SignInMethods needs no new member for this and its header can stay untouched. They need only a const DemoDatabase reference, as exec is a const member. DemoDatabase throws DemoError on every failure, so the totals need no error handling of their own. The comments have to follow the change too: the one about COALESCE moves to the query, and the one about FTLBAKIYE should say that the subtraction works on whole kurus.

A test should insert statement rows for one account and read the answer of MobilCariBilgisiGetir. Debit 0.30 against credit 0.10 should give exactly 0.2, debits of 0.10 and 0.20 against a credit of 0.30 should give exactly 0, and the same amounts with the sides swapped should never give a negative residue. An account without rows should give three zeros, and 1500 against 400 should still give 1100. The comparisons ought to be exact rather than within a tolerance, because a tolerance would accept the very residue this change is meant to prevent.

@@ -3,7 +3,8 @@
  * its representative into a SonucBilgisi. When no user has that identity and the options allow it,
  * registerWorkstation() inserts a user on the demo account and the lookup runs again.
  * MobilCariBilgisiGetir returns the account's contact data together with debit, credit and balance
- * summed from ekstre_ozet.
+ * summed from ekstre_ozet. The three amounts are rounded to the kurus, and the balance is the
+ * difference of the rounded debit and credit.
  */
 #include "SignInMethods.h"
 #include "DataSnapObject.h"
@@ -12,6 +13,50 @@
 #include "MethodRegistry.h"
 
 #include <QDateTime>
+#include <cmath>
+
+namespace {
+
+// One lira is 100 kurus, the smallest amount an account can hold.
+constexpr double kKurusPerLira = 100.0;
+
+// The nearest whole kurus; halves go away from zero, so debit and credit corrections round alike.
+// The residue that a sum of doubles carries is far below half a kurus and disappears here.
+qint64 toKurus(double lira) {
+    return std::llround(lira * kKurusPerLira);
+}
+
+// The double nearest to the amount: 20 kurus give the same value as the literal 0.2.
+double toLira(qint64 kurus) {
+    return static_cast<double>(kurus) / kKurusPerLira;
+}
+
+// Debit and credit of one account in whole kurus.
+struct AccountTotals {
+    qint64 borc = 0;
+    qint64 alacak = 0;
+
+    // Subtracting integers is exact, so a settled account has a balance of exactly 0. With doubles,
+    // 0.30 minus 0.10 would already give 0.19999999999999998.
+    qint64 bakiye() const { return borc - alacak; }
+};
+
+// Both sums come from one statement, so they describe the same state of ekstre_ozet. The finished
+// sums are rounded, not the single rows: rounding errors of many rows cannot add up that way.
+AccountTotals accountTotals(const DemoDatabase& db, int carino) {
+    AccountTotals totals;
+    // COALESCE makes an account with no statement rows report 0 for both sums.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(SUM(BORC),0),COALESCE(SUM(ALACAK),0)"
+                                         " FROM ekstre_ozet WHERE CARINO=?"),
+                          {carino});
+    if (q.next()) {
+        totals.borc = toKurus(q.value(0).toDouble());
+        totals.alacak = toKurus(q.value(1).toDouble());
+    }
+    return totals;
+}
+
+} // namespace
 
 SonucBilgisi SignInMethods::recordFor(const QString& idsi) {
     SonucBilgisi r;
@@ -95,15 +140,10 @@
         if (!q.next())
             return MethodResult::nullObject();
         const int carino = q.value(18).toInt();
-        // COALESCE makes an account with no statement rows report 0 for both sums.
-        const double borc =
-            ctx_.db->scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0) FROM ekstre_ozet WHERE CARINO=?"), {carino})
-                .toDouble();
-        const double alacak =
-            ctx_.db->scalar(QStringLiteral("SELECT COALESCE(SUM(ALACAK),0) FROM ekstre_ozet WHERE CARINO=?"), {carino})
-                .toDouble();
+        const AccountTotals totals = accountTotals(*ctx_.db, carino);
         DataSnapObject o(QStringLiteral("mobilstokunit.TMobilCariBilgisi"));
-        // FTLBAKIYE is debit minus credit: 1500 debit and 400 credit give 1100.
+        // FTLBAKIYE is debit minus credit: 1500 debit and 400 credit give 1100. The subtraction is
+        // done in whole kurus; the amounts become lira only when they are written.
         o.text("FBILGISAYARID", q.value(0).toString())
             .text("FSEHIR", q.value(1).toString())
             .text("FFAX1", q.value(2).toString())
@@ -119,13 +159,13 @@
             .text("FGSM", q.value(12).toString())
             .text("FTEL1", q.value(13).toString())
             .text("FADRES2", q.value(14).toString())
-            .real("FTLBORC", borc)
-            .real("FTLALACAK", alacak)
+            .real("FTLBORC", toLira(totals.borc))
+            .real("FTLALACAK", toLira(totals.alacak))
             .text("FADRES1", q.value(15).toString())
             .text("FULKE", q.value(16).toString())
             .text("FAnaGrup", q.value(17).toString())
             .integer("FCARINO", carino)
-            .real("FTLBAKIYE", borc - alacak)
+            .real("FTLBAKIYE", toLira(totals.bakiye()))
             .text("FVERGINO", q.value(19).toString())
             .text("FMAIL", q.value(20).toString())
             .text("FOzelKod", q.value(21).toString())
